A multipart part header folded over several lines, such as a Content-Disposition with its name parameter on an indented second line, is refused or loses that parameter. MIME permits folding, so an indented, non-blank line after a header should be read as that header's continuation.

The header loop takes each non-empty line for a header of its own. It counts the line, looks for a colon and throws "Invalid multipart header line." when there is none. MIME allows a long header to be folded, with the continuation starting with a space or tab, and the loop has no notion of that. A folded line that happens to contain a colon is not refused, but the text before the colon is compared with Content-Disposition as if it were a header name, and unless it matches, the line's text is dropped.

Take `Content-Disposition: form-data;` followed by ` name="a"`. At present the second line has no colon, so the form is refused. With the new lines `disposition` becomes `form-data; name="a"`. If the second line is ` name="a:b"`, the present code takes `name="a` for a header name and leaves `disposition` at `form-data;`, without the name. Afterwards it holds `form-data; name="a:b"`.

I join the lines inside the loop rather than unfolding the header block beforehand, because that would need a copy of the block and would disturb the positions the loop keeps in `at`. `inDisposition` records whether the latest header is the Content-Disposition. Continuations of other headers are skipped, since their values are not kept anyway. The outer blanks of a continuation are trimmed and one space joins it to the text above. It does not raise `headerCount`, because it is not another header. The total size must still be bounded by `maxPartHeadersLength`, and I still have to check that this test comes ahead of the new branch.

An indented first line has nothing to continue, so it is handled as before, and a line of blanks alone still fails for want of a colon. Another result changes for lines that pass today: an indented `Content-Disposition:` line below another header now belongs to that header, as MIME says. Tests should pin down both examples, a folded Content-Type ahead of the disposition, a tab as the leading blank, and the blank-only line. `FormBinding.cpp` calls `FormReader::Read` with the request body, so it gains this without any change of its own.

@@ -201,6 +201,8 @@
 
     // The part's headers, up to an empty line.
     std::optional<std::string> disposition;
+    // Whether the latest header is the Content-Disposition, so that a folded line extends it.
+    bool inDisposition = false;
     std::size_t headerCount = 0;
     const std::size_t headersStart = at;
     while (true) {
@@ -216,15 +218,23 @@
       at = lineEnd + 2;
       // `at` is already past the empty line and so at the content's first byte.
       if (line.empty()) break;
+      // A line that starts with a blank continues the header above it, joined by one space. It is no
+      // header of its own and does not count as one. A first line has nothing to continue, and a line
+      // of blanks alone is refused below for want of a colon.
+      const std::string_view continuation = IsSpaceOrTab(line.front()) ? TrimSpacesAndTabs(line) : std::string_view();
+      if (headerCount > 0 && !continuation.empty()) {
+        // The values of other headers are not kept, so neither are their continuations.
+        if (inDisposition) disposition->append(" ").append(continuation);
+        continue;
+      }
       if (++headerCount > limits.maxPartHeaders) {
         throw FormReadException("Multipart headers count limit " + std::to_string(limits.maxPartHeaders) +
                                 " exceeded.");
       }
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) throw FormReadException("Invalid multipart header line.");
-      if (EqualsIgnoreAsciiCase(TrimSpacesAndTabs(line.substr(0, colon)), "Content-Disposition")) {
-        disposition = std::string(TrimSpacesAndTabs(line.substr(colon + 1)));
-      }
+      inDisposition = EqualsIgnoreAsciiCase(TrimSpacesAndTabs(line.substr(0, colon)), "Content-Disposition");
+      if (inDisposition) disposition = std::string(TrimSpacesAndTabs(line.substr(colon + 1)));
     }
 
     // The part's content, up to the next delimiter.
